The layout tests check where values land in pixels, but nothing checks the conversion from a pixel back to a value. Annotations are placed by pixel and anchored by value, so an error there would go unnoticed. Please cover the way back after a layout, for curves superposed and in stacked strips, for the abscissa, and with the oscilloscope's gain and offset.

After a layout, each Tcourbe holds a mapping that XWindow applies as round(r × a + b), and XMonde is its counterpart from a pixel to a value. The abscissa checks just above the new test show the present habit: value 0 must land on pixel 36 and value 1 on pixel 800, and the question is never asked in the other direction. Yet a Tdessin is moved to a pixel while its anchors are world coordinates, so that path probably relies on XMonde.

Take that abscissa as an example. Its bounds imply a = 764 and b = 36, so pixel 418 should give (418 - 36) / 764 = 0.5, and XWindow(0.5) is 418 again. If XMonde forgot b, it would return about 0.547, which XWindow places at pixel 454. The present XWindow checks would still pass, because they never call XMonde. With the new test, the first pixel compared would already fail.

I put the comparison in a small fixture helper, verifieRetour, which goes through each pixel of a range and requires XWindow(XMonde(pixel)) to give the same pixel. I start from pixels because they are integers: going from value to pixel and back would lose up to half a pixel to rounding and would need a tolerance everywhere. The helper uses ASSERT_EQ, so a broken mapping reports its first bad pixel rather than hundreds of them. A round trip alone does not prove that the values are the right ones, so I also compare the curve's edges with Maxi and Mini. There the tolerance is one pixel's worth of value, 1 / |a|, since the edge pixels are themselves rounded.

The test uses two channels with very different scales: v0 keeps its default range, and v1 spans -0.003 to 0.003, which gives a large a. Both are checked superposed and then in stacked strips, because b changes with the position of each strip. The abscissa is checked in both layouts from LimiteCourbe.Left to LimiteCourbe.Right, both included. All these pixels are positive in this window, so they cannot be confused with the -1 that XWindow returns for a missing value.

The oscilloscope view needs its own check, because coeffY and decalageY alter the mapping. A gain of 2 doubles a and an offset of 10 adds 10 to b. With a = -56 and b = 300 for illustration, pixel 20 stands for 5; after the change, a = -112 and b = 310, and pixel 30 stands for 2.5. In general, the value read ten pixels lower must be half the earlier one, and this is what the test compares before it repeats the round trip. The tolerance of 1e-9 only absorbs floating-point noise. Only test code changes, and std::abs needs no new include because the graph test header already brings in <cmath>.

@@ -13,6 +13,14 @@
         g.LargCarac = 8;
         g.Marge = 4;
     }
+
+    // Each pixel from `premier` to `dernier` gives a value that falls back on that pixel.
+    static void verifieRetour(const Tcourbe &c, int premier, int dernier)
+    {
+        for (int pixel = premier; pixel <= dernier; ++pixel)
+            ASSERT_EQ(c.XWindow(c.XMonde(pixel)), pixel);
+    }
+
     TreglagesAcquisition reglages;
     Tgraphe g{reglages};
 };
@@ -71,6 +79,40 @@
     EXPECT_EQ(g.abscisse().XWindow(1), 800);
 }
 
+// Annotations are placed by pixel and anchored by value: the mapping must lead back.
+TEST_F(Disposition, PixelsConvertToValuesAndBack)
+{
+    Tcourbe &v0 = g.voie(0);
+    Tcourbe &v1 = g.voie(1);
+    v0.active = true;
+    v1.active = true;
+    v1.Mini = -0.003;
+    v1.Maxi = 0.003;
+    for (bool empile : {false, true}) {
+        SCOPED_TRACE(empile ? "strips" : "superposed");
+        g.AnalyseurLogique = empile;
+        ASSERT_TRUE(g.Disposition());
+        for (const Tcourbe *c : {&v0, &v1}) {
+            SCOPED_TRACE(c->Maxi);
+            const double unPixel = 1 / std::abs(c->a);
+            EXPECT_NEAR(c->XMonde(c->courbeTop), c->Maxi, unPixel);
+            EXPECT_NEAR(c->XMonde(c->courbeBottom), c->Mini, unPixel);
+            verifieRetour(*c, c->courbeTop, c->courbeBottom);
+        }
+        verifieRetour(g.abscisse(), g.LimiteCourbe.Left, g.LimiteCourbe.Right);
+    }
+
+    // The oscilloscope's gain and offset are undone on the way back.
+    g.isOscillo = true;
+    ASSERT_TRUE(g.Disposition());
+    const double sansGain = v0.XMonde(v0.courbeTop);
+    v0.coeffY = 2;
+    v0.decalageY = 10;
+    ASSERT_TRUE(g.Disposition());
+    EXPECT_NEAR(v0.XMonde(v0.courbeTop + 10), sansGain / 2, 1e-9);
+    verifieRetour(v0, v0.courbeTop, v0.courbeBottom);
+}
+
 TEST_F(Disposition, NoVisibleCurveStopsTheLayout)
 {
     EXPECT_FALSE(g.Disposition());
